The JPEG codec tests leave much of the codec's contract unchecked. One picture size goes through the round trip, encode_jpeg is not called at all, and no quality other than the default is accepted by any test. The size limits are tested only far beyond their values when decoding, and only by width when encoding. Please cover very small and one-pixel-thin pictures, agreement between encode and encode_jpeg, the effect of quality on stream size, sides of exactly max_side, and refusals just past each decoding limit. Please also cover other malformed images and a later truncation, so that an off-by-one mistake fails a test.

The round trip test encodes a single picture of 67 by 45 pixels and compares the decoded result within 24 levels. That size is a good choice for partial blocks at the right and bottom edges, but it says nothing about pictures that are thinner or smaller than one 8x8 block. There the encoder has to fill most of a block from very few real pixels, and a mistake in row handling could pass unnoticed at 67 by 45.

The body of that test is already what I need for any picture: encode, check FF D8, decode, compare the size, compare the pixels. I therefore turn the body into a helper, expect_round_trip, and let the test loop over several pictures. The ASSERT lines inside it then return from the helper only, so a failure on one size does not hide the results for the others. A trace with the width and height tells me which picture failed.

The sizes I add are 1 by 1, 67 by 1, 1 by 45 and 5 by 5. The bright block in synthetic_image needs an x strictly between width / 4 and width / 2, and a y chosen the same way from the height. For width 5 those bounds are 1 and 2, so no pixel qualifies and the picture is a plain gradient. The same holds for a width or height of 1. These pictures have no hard edge, so the existing tolerance of 24 is ample and I have no reason to change it.

The second gap is encode_jpeg. The codec header promises that encode returns the same stream as bytes of its own, yet the determinism test compares encode only with itself. If the two functions drifted apart, for example by passing different qualities, that comparison would still succeed. I compare the bytes of both functions at quality 50 and at 95, because a dropped quality argument would go unnoticed if I used only the default.

The lifetime of the encoded buffer matters in that test. EncodedJpeg owns its buffer and bytes() returns a span into it, so calling bytes() on a temporary and keeping the span would leave it dangling. I hold the EncodedJpeg in a named constant and copy the span into a vector for the comparison, which also gives GoogleTest something it can compare and print. The span type is now used directly, so I include its header.

For quality, the present checks refuse 0 and 101 but do not establish that their neighbours work. An encoder that wrongly refused 1 or 100 would pass. I encode the same picture at 1, at the default and at 100, and expect the stream to grow strictly in that order. I also expect the default to equal an explicit 95, which is the default argument in the header. I compare lengths only with each other, because exact byte counts would tie the test to one version of the JPEG library.

The refusal test for images has three inputs: an empty image, one that lacks a byte, and one that is max_side + 1 wide. A check that asked only whether the buffer was large enough would pass all three. For an 8 by 8 picture the correct buffer is 192 bytes. The present case has 191 bytes, and I add one with 193. Both must be refused, since the header says that the pixels have to match the size.

I also add an image with width 0 and height 8, whose empty buffer agrees with its size, so only the check for emptiness can refuse it. A picture 1 pixel wide and max_side + 1 high completes the side limit. With max_side at 16384, its buffer has 49155 bytes, exactly as for the wide picture, so both can share one vector. Each refusal is expected from encode and from encode_jpeg, because the header documents the exception on the latter.

The other side of that limit needs a positive test. The header says that pictures larger than the limit are refused, so a side of exactly 16384 is legal. At present, replacing a greater-than comparison by greater-or-equal would still refuse every image in the list and fail nothing here. I encode and decode 16384 by 1 and 1 by 16384 and check that the size survives. I leave the pixels out, because the blue channel wraps from 255 to 0 along such a long line, and sharp jumps of that kind are not what this test is about.

In the decoding cases, the two oversized pictures are far beyond the limits. A frame of 65000 by 65000 breaks the side limit and the pixel limit together, so it is refused even if one of the two checks is missing. A frame of 16000 by 16000 has 256000000 pixels, nearly four times the maximum of 67108864. Neither would notice a limit that was somewhat too generous.

I add a frame of max_side + 1 by 64 and one of 64 by max_side + 1. Each has 1048640 pixels, well under the pixel limit, so only the side limit can refuse it. For the pixel limit I use 8192 by 8193. Its 67117056 pixels are 8192 over the maximum, while both sides are well within 16384. The present list would still pass with a decoder that lacked a separate height check, whereas the new one would fail on the tall frame. All three keep the expected reason "too large".

The wide and tall cases are only meaningful if with_frame_size writes each value into the right field. If it swapped them, both would still be refused and the names would simply be wrong. I therefore encode a 67 by 45 picture, write 67 and 45 back into its frame header, and require the bytes to be unchanged. The unequal sides make a swap visible, which the square 64 by 64 picture cannot do.

The truncated stream stops at half its length. I add one that keeps three quarters, so more of the picture decodes before the data runs out, and expect the same reason, "damaged". I considered cutting off just the closing marker as well, but how strictly the decoder treats a complete picture without that marker probably depends on its warning handling, which still has to be checked. I therefore leave that case out instead of guessing at the message.

I keep all the existing inputs and expectations, including the tolerance and the expected reasons. The opening comment of the file describes one picture and the old set of checks, so I update it to mention both encoding functions, quality and the side limit. Nothing in the codec itself has to change, because the new expectations rest on its documented contract and on the bounds that the present tests already imply.

@@ -1,7 +1,9 @@
 /*
- * Tests the JPEG encoder and decoder together. A synthetic picture is encoded, checked for the
+ * Tests the JPEG encoder and decoder together. Synthetic pictures are encoded, checked for the
  * start-of-image marker, decoded and compared channel by channel within a tolerance. Encoding must
- * give the same bytes each time, and inconsistent images and out-of-range second arguments must be
+ * give the same bytes each time and from both encoding functions, and a higher quality must give a
+ * longer stream. Sides of max_side must be accepted, while longer sides, empty images, images whose
+ * pixels do not match their size and qualities outside the range from 1 to 100 must be
  * refused. Damaged byte streams are built by truncating a good encoding or by patching its frame
  * header. Each must fail with a JpegError whose message begins with the file name given to decode
  * and contains the expected reason.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,9 +56,9 @@
   return bytes;
 }
 
-TEST(JpegCodec, RoundTripStaysCloseToTheOriginal) {
-  // Width 67 and height 45 leave partial 8x8 blocks along the right and bottom edges.
-  const base::Image original = synthetic_image(67, 45);  // not a multiple of the 8x8 block
+// Encodes and decodes `original`, and expects the same size and nearly the same pixels back.
+void expect_round_trip(const base::Image& original) {
+  SCOPED_TRACE(::testing::Message() << original.width << "x" << original.height);
   const std::vector<std::uint8_t> bytes = encode(original);
   ASSERT_GE(bytes.size(), 4u);
   // FF D8 is the JPEG start-of-image marker.
@@ -70,19 +73,47 @@
   EXPECT_LE(largest_difference(original, decoded), 24);
 }
 
+TEST(JpegCodec, RoundTripStaysCloseToTheOriginal) {
+  // Width 67 and height 45 leave partial 8x8 blocks along the right and bottom edges. The other
+  // pictures are one pixel wide or high, or smaller than a single block.
+  for (const base::Image& original :
+       {synthetic_image(67, 45), synthetic_image(1, 1), synthetic_image(67, 1),
+        synthetic_image(1, 45), synthetic_image(5, 5)}) {
+    expect_round_trip(original);
+  }
+}
+
 TEST(JpegCodec, EncodingIsDeterministic) {
   const base::Image image = synthetic_image(40, 30);
   EXPECT_EQ(encode(image), encode(image));
 }
 
+TEST(JpegCodec, BothEncodersGiveTheSameStream) {
+  const base::Image image = synthetic_image(40, 30);
+  for (const int quality : {50, 95}) {
+    const EncodedJpeg encoded = encode_jpeg(image, quality);
+    const std::span<const std::uint8_t> stream = encoded.bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(stream.begin(), stream.end()), encode(image, quality));
+  }
+}
+
 TEST(JpegCodec, EncodeRefusesInconsistentImages) {
   base::Image mismatched = synthetic_image(8, 8);
   mismatched.rgb.pop_back();
-  // The buffer size matches width times height times 3, so only the width limit can be what is
+  base::Image overfull = synthetic_image(8, 8);
+  overfull.rgb.push_back(0);
+  const base::Image no_width{0, 8, {}};
+  // The buffer size matches width times height times 3, so only the side limit can be what is
   // refused.
-  base::Image too_wide{max_side + 1, 1, std::vector<std::uint8_t>((max_side + 1) * 3)};
-  for (const base::Image& image : {base::Image{}, mismatched, too_wide}) {
+  const std::vector<std::uint8_t> long_line((max_side + 1) * 3);
+  const base::Image too_wide{max_side + 1, 1, long_line};
+  const base::Image too_tall{1, max_side + 1, long_line};
+  for (const base::Image& image :
+       {base::Image{}, no_width, mismatched, overfull, too_wide, too_tall}) {
+    SCOPED_TRACE(::testing::Message() << image.width << "x" << image.height << ", "
+                                      << image.rgb.size() << " bytes");
     EXPECT_THROW(encode(image), JpegError);
+    EXPECT_THROW(encode_jpeg(image), JpegError);
   }
   // The second argument is refused both at 0 and at 101.
   EXPECT_THROW(encode(synthetic_image(8, 8), 0), JpegError);
@@ -94,6 +125,11 @@
   const std::string garbage_text = "this is plain text, not a picture at all";
   const std::vector<std::uint8_t> garbage(garbage_text.begin(), garbage_text.end());
   const std::vector<std::uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
+  const std::vector<std::uint8_t> truncated_late(good.begin(), good.begin() + good.size() * 3 / 4);
+  // Writing back the true size must change nothing, or the patched cases below would not have the
+  // width and height that they name.
+  const std::vector<std::uint8_t> oblong = encode(synthetic_image(67, 45));
+  ASSERT_EQ(with_frame_size(oblong, 67, 45), oblong);
   // Only the FF D8 marker and nothing after it.
   const std::vector<std::uint8_t> header_only(good.begin(), good.begin() + 2);
   struct Case {
@@ -108,6 +144,11 @@
       {"truncated", truncated, "damaged"},
       {"huge sides", with_frame_size(good, 65000, 65000), "too large"},
       {"too many pixels", with_frame_size(good, 16000, 16000), "too large"},
+      {"truncated late", truncated_late, "damaged"},
+      {"width just over", with_frame_size(good, max_side + 1, 64), "too large"},
+      {"height just over", with_frame_size(good, 64, max_side + 1), "too large"},
+      // 8192 x 8192 is exactly max_pixels, so this is one row more.
+      {"pixels just over", with_frame_size(good, 8192, 8193), "too large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,5 +165,24 @@
   }
 }
 
+TEST(JpegCodec, HigherQualityGivesALongerStream) {
+  const base::Image image = synthetic_image(67, 45);
+  // 1 and 100 are the neighbours of the refused 0 and 101.
+  const std::vector<std::uint8_t> lowest = encode(image, 1);
+  const std::vector<std::uint8_t> usual = encode(image);
+  const std::vector<std::uint8_t> highest = encode(image, 100);
+  EXPECT_EQ(usual, encode(image, 95));
+  EXPECT_LT(lowest.size(), usual.size());
+  EXPECT_LT(usual.size(), highest.size());
+}
+
+TEST(JpegCodec, LongestSidesAreAccepted) {
+  for (const base::Image& image : {synthetic_image(max_side, 1), synthetic_image(1, max_side)}) {
+    const base::Image decoded = decode(encode(image), "long.jpg");
+    EXPECT_EQ(decoded.width, image.width);
+    EXPECT_EQ(decoded.height, image.height);
+  }
+}
+
 }  // namespace
 }  // namespace talvenor::jpeg
